When a row is refused, the message often leaves the reader guessing. A missing count is reported as an empty quoted field, as if the file contained one. A count with a sign, with trailing text or too large for the program gets the same wording as plain garbage, and so does a number that is out of range or parses to infinity or NaN. An out-of-range coordinate is located only by column. Messages should say that the line ended, give the reason in those cases, and name the coordinate's axis. Which input is accepted must not change.

The messages here follow a "found ..., expected ..." pattern, which works well when a field is plainly the wrong kind of text. It works badly when the field looks right to the person reading the file. In those cases the code has already learned why it refuses the value, through a status, a stop pointer or a failed finiteness check, and then drops that knowledge before it builds the message.

The clearest case is `takeCount`. It calls `nextField().value_or("")`, so a missing field and an empty one become the same thing, and `std::from_chars` refuses both. If a row holds one field and the count should be the second, the message says that column 2 has an empty quoted field. No such field exists in the file, so the reader goes looking for something that is not there. The useful fact is that the line ended too early.

The second case in `takeCount` is a field that starts as a count. For "12.5", `from_chars` reads 12, stops at the point and reports no error, so only `stop == end` fails. For "-1" it reads nothing, because the target is unsigned. For a run of digits too long for `std::size_t` it reads to the end and reports a range error. These three mistakes have different remedies, yet each message merely quotes the field and repeats `expected`.

`takeNumbers` has the same weakness in one condition, which joins a failed parse and a non-finite result with `||`. If a field such as "nan" parses successfully, the message says that a number was expected, although the parser has just accepted the field as one. A value outside the range of a double also looks like a perfectly good number to the reader. I want to keep the status from `parseNumber` in a variable, so that the message can depend on it.

I put the reasons in two small functions in an unnamed namespace, `whyNoNumber` and `whyNoCount`. They only turn facts into text, so they need no access to the scanner or the report, and the class declaration stays as it is. Building the text inline would also work, but it would bury the short acceptance conditions under several branches of wording. Each function runs only after the field has been refused, so an accepted value costs nothing extra.

Each reason goes in parentheses after the existing text instead of replacing it. The quoted field and the expectation are still the first things to read, and anything that searches for that part of a message still finds it. A field with no special reason, such as "abc", gets an empty string and therefore exactly the message it has now. The missing count is the exception: its quoted empty field is wrong in itself, so there the "found" part has to change. An exact comparison against one of the affected messages would need updating, and that still has to be checked among the existing tests.

For counts, the position where `from_chars` stopped is enough to tell the cases apart. If it stopped at the first character, there were no leading digits, and I single out only a sign directly followed by a digit. If it stopped in the middle, the remainder is quoted. If it reached the end and the field is still refused, the only possibility left is a value too large for `std::size_t`, so the message states the largest count, taken from `std::numeric_limits`. That is why `whyNoCount` needs no status parameter, and why the file needs `<limits>`.

The order of those checks matters for a field that is wrong in two ways, such as a very long run of digits followed by ".5". In that case `from_chars` reports a range error, but its pointer still stands at the point. Reporting the trailing text first is better, because a smaller number written the same way would be refused too. A lone "-" or "+" gets no reason, since saying that a count has no sign would suggest that a count is there.

For numbers, a range error does not say whether the value was too large or too close to zero. The reason therefore names both possibilities and does not guess. A successful status inside the refusal branch can only mean infinity or NaN, because the finiteness check is the only other way into it. If `parseNumber` itself rejects some spelling of infinity as invalid text, that field simply keeps the plain message.

In `takePoint` the reported column counts from the start of the line, not from the start of the point. If a point begins in column 2 and its last value is out of range, the message says column 4, and the reader has to work out that this is z. The loop index already gives the axis, so the message can name it. This applies to values that `isCoordinate` refuses; text that is not a number fails earlier, in `takeNumbers`, which has no notion of axes.

Two examples show the difference. With "12.5" as the second field and "a count" as the expectation, the present lines give column 2, the quoted "12.5" and "expected a count". The new lines give the same followed by (".5" follows the digits). With the second field missing, the present lines report an empty quoted field in column 2, and the new ones say "column 2: found the end of the line, expected a count". That second message relies on `nextField` counting the column even when no field comes, so its comment should mention `takeCount` as well.

Tests should pin down the missing count, "12.5", "-1", a count one digit too long, and a long run of digits with trailing text, which must report the trailing text. For numbers, they should cover a field that parses to NaN and one that is out of range, and for points an out-of-range value on each axis. One plain case such as "abc" should confirm that no empty parentheses appear. The conditions for accepting a field keep their meaning, so valid rows should read as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <strandview/formats/checks.h>
@@ -11,6 +12,43 @@
 #include <strandview/formats/text/wording.h>
 
 namespace strandview {
+
+namespace {
+
+// The functions below give the reason that follows "found ..., expected ..." in a message. The
+// reason is empty when that text already says everything.
+
+// Why takeNumbers refuses a field for which parseNumber returned this status.
+std::string whyNoNumber(std::errc status)
+{
+    // The field was parsed, so it is refused only because the result is not finite.
+    if (status == std::errc())
+        return " (infinity and NaN are not accepted)";
+    // The status does not tell which end of the range was passed, so both are named.
+    if (status == std::errc::result_out_of_range)
+        return " (too large or too close to zero to be stored)";
+    return "";
+}
+
+// Why takeCount refuses a field in which from_chars stopped at the given place.
+std::string whyNoCount(std::string_view field, const char* stop)
+{
+    const std::size_t taken = std::size_t(stop - field.data());
+    if (taken == 0) {
+        // Only a sign right before a digit is explained; any other text is plainly no count.
+        const bool hasSign = field.size() > 1 && (field[0] == '-' || field[0] == '+') &&
+                             field[1] >= '0' && field[1] <= '9';
+        return hasSign ? " (a count is written without a sign)" : "";
+    }
+    // This comes before the size: digits with text after them are refused however few they are.
+    if (taken < field.size())
+        return " (" + inQuotes(field.substr(taken)) + " follows the digits)";
+    // The field is all digits and still refused, so the count does not fit.
+    return " (the largest count is " + std::to_string(std::numeric_limits<std::size_t>::max()) +
+           ")";
+}
+
+} // namespace
 
 RowScanner::RowScanner(std::string_view wholeText, const std::string& sourceName,
                        ReadReport& readReport, std::size_t firstLine)
@@ -46,7 +84,8 @@
 std::optional<std::string_view> RowScanner::nextField()
 {
     // The column is counted even when no field comes, which takeNumbers relies on when it tells
-    // how many columns there were.
+    // how many columns there were, and takeCount when it names the column where a field is
+    // missing.
     ++column;
     return scanner.nextField();
 }
@@ -66,23 +105,29 @@
         if (!field)
             return fail("found " + counted(column - 1, "column") + ", expected " +
                         std::to_string(column - 1 + count - i));
-        // A parsed infinity or NaN is refused like a field that is no number.
-        if (parseNumber(*field, numbers[i]) != std::errc() || !std::isfinite(numbers[i]))
-            return failInColumn("found " + inQuotes(*field) + ", expected " + EXPECTED_NUMBER);
+        // A parsed infinity or NaN is refused like a field that is no number, but the message
+        // gives the reason.
+        const std::errc status = parseNumber(*field, numbers[i]);
+        if (status != std::errc() || !std::isfinite(numbers[i]))
+            return failInColumn("found " + inQuotes(*field) + ", expected " + EXPECTED_NUMBER +
+                                whyNoNumber(status));
     }
     return true;
 }
 
 bool RowScanner::takeCount(std::size_t& count, const std::string& expected)
 {
-    // A missing field is taken as empty, which from_chars refuses.
-    const std::string_view field = nextField().value_or("");
-    const char* const end = field.data() + field.size();
-    const auto [stop, status] = std::from_chars(field.data(), end, count);
+    const std::optional<std::string_view> field = nextField();
+    // A missing field has no text to quote, so the message tells that the line ended.
+    if (!field)
+        return failInColumn("found the end of the line, expected " + expected);
+    const char* const end = field->data() + field->size();
+    const auto [stop, status] = std::from_chars(field->data(), end, count);
     // The whole field must be digits: "12x" stops early, and "-1" and a count too large for size_t
-    // are refused.
+    // are refused. whyNoCount tells these cases apart.
     return (status == std::errc() && stop == end) ||
-           failInColumn("found " + inQuotes(field) + ", expected " + expected);
+           failInColumn("found " + inQuotes(*field) + ", expected " + expected +
+                        whyNoCount(*field, stop));
 }
 
 bool RowScanner::takePoint(algebra3d::Vector3<double>& point)
@@ -95,9 +140,10 @@
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
         column = first + i;
+        // The column counts from the start of the line, not of the point, so the axis is named too.
         if (!isCoordinate(numbers[i]))
             return failInColumn("found " + formatted(numbers[i]) + ", expected " +
-                                EXPECTED_COORDINATE);
+                                EXPECTED_COORDINATE + " (the " + "xyz"[i] + " coordinate)");
     }
     point = algebra3d::Vector3<double>(numbers);
     return true;
